When a screen test fails, nothing is left to study afterwards. Its trace sits in the scratch folder, which is removed with the test, and the keys the test injected are not recorded by the fixture.

Let a developer set the environment variable MURK_KEEP_FAILED to a folder. A failed screen test should then leave two text files there, named after the test: its trace, and the keys it sent through the fixture with their frame numbers, ending with the frame and screen it stopped on. A relative folder should count from where the tests were started. Passing tests, and runs without the variable, should leave no files.

SetUp opens the trace at scratch.path() + "trace.txt", and TearDown closes it and hands over to ScratchFolderTest::TearDown(). The scratch folder is deleted when the fixture object goes, so the trace of a failed test disappears moments after the failure is printed. What remains is the assertion message, which for a screen that took a wrong turn several hundred frames in usually says where the test ended up and not how it got there.

The injected keys are lost even earlier. ScreenRun::key passes the code straight to dispatchKey and notes nothing, so the frame on which a press arrived has to be worked out from the test's source by adding up its calls to frames. Since the clock is manual and every run is the same, a list of keys by frame next to the trace is enough to follow a failure without a debugger.

I make this opt-in through an environment variable, MURK_KEEP_FAILED. The variable works with whatever launches the test program and needs no change to any test. The alternative of always printing the trace on failure would bury the assertion in long output. Keeping the whole scratch folder would mean changing what ScratchFolder promises to every other test that uses it.

The key list lives in a file-level vector next to frameTicks. A member would be the more usual home, but it would alter the fixture's declaration for something only this implementation needs. Sharing the vector is safe because googletest runs the tests of one process one after another, provided SetUp clears it. That clear is essential: without it, a failed test would also list the keys of every screen test that ran before it in the same process.

Each entry starts with drawn(), the same count that numbers the trace lines, so the two files can be read side by side. As an example, take a test that calls key(13, true) when 340 frames are drawn, runs ten frames, calls key(13, false), and then fails on a screen whose traceName() is "Title". Today it leaves no files. With the variable set to a folder, its keys file holds "340 press 13", "350 release 13" and "350 end Title". I store the entry before dispatching, so a key whose handler crashes or misbehaves is already in the list when the handler runs.

The "end" line has to be taken in TearDown before requestEnd(), while the running scene is still in place. screen() may return null there, for instance when a test fails before starting anything, so the line then carries "-" in place of a name. I add the line only when HasFailure() is already true, so a passing test does no additional work on the scene. A failure raised only during the final frame still gets its files, just without that last line.

The place where the files are written matters more than it looks. ScratchFolderTest moves the current directory into the scratch folder for the duration of the test, so a relative value such as "failed" would resolve inside the folder about to be deleted. I therefore write after ScratchFolderTest::TearDown(), which should have restored the previous directory by then. The scratch object is a member of the fixture and outlives TearDown, so scratch.read("trace.txt") still works at that point. The trace is also closed by then, so it includes whatever the last director frame logged.

The file names come from the running test's suite and name. Parameterised tests carry slashes in both parts, and an unmodified name like "Keys/Flow.Opens/2" would point into folders that do not exist. Replacing each slash with an underscore gives "Keys_Flow.Opens_2.trace.txt" and "Keys_Flow.Opens_2.keys.txt", which are plain files. A repeated failure overwrites the earlier pair. A later pass does not delete an old pair, because the folder belongs to the developer and I do not want a passing test to touch it.

I create the folder if it is missing, and I ignore the error code of that step on purpose: if the folder is unusable, opening the files fails too, and keepFile reports the path with ADD_FAILURE. That cannot turn a good run red, because this code is reached only when the test has already failed. An empty variable counts as unset. A test skipped for lack of a display has no failure, so it leaves nothing either. If trace::open itself fails in SetUp, reading the trace should give an empty string, and an empty trace file next to the assertion is acceptable.

Existing callers of start, frames, key and traceLines get exactly what they get now; the only addition on a passing run is one short string per key. A check of this feature has to run a deliberately failing test in a separate process and look at the folder afterwards. It should pin down the relative-folder case, the slash replacement, and that the second of two failing tests does not list the first one's keys.

@@ -3,11 +3,17 @@
  * points file lookup at the content folder and opens the trace in the scratch folder. Each frame
  * then advances the clock one fixed step before running the director, so frame timing is the same
  * on every run. Tests inject keys between frames and read back the drawn count, the trace lines
- * and the current screen.
+ * and the current screen. When MURK_KEEP_FAILED names a folder, a failed test leaves its trace
+ * and the keys it sent there, as SUITE.TEST.trace.txt and SUITE.TEST.keys.txt.
  */
 #include "tests/screens/ScreenRun.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Director.h"
@@ -26,10 +32,46 @@
 namespace {
 // The game's fixed step: one frame interval of nanosecond ticks, plus one.
 constexpr int64_t frameTicks = 1000000000 / 60 + 1;
+
+// The environment variable with the folder for failed tests; unset or empty keeps nothing.
+constexpr const char* keepVariable = "MURK_KEEP_FAILED";
+
+// The keys of the running test, "FRAME press KEYCODE" or "FRAME release KEYCODE", and after a
+// failure "FRAME end SCREEN". Tests run one at a time, so one list is enough.
+std::vector<std::string> keyLines;
+
+// "SUITE.TEST", without the slashes of parameterised tests so that it can name a file.
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void keepFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
+}
+
+void keepFailedRun(const std::string& traceText) {
+    const char* folder = std::getenv(keepVariable);
+    if (!folder || !*folder) return;
+    // A folder that cannot be made is reported by keepFile, with the path.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string base = (std::filesystem::path(folder) / currentTestName()).string();
+    std::string keyText;
+    for (const std::string& line : keyLines) keyText += line + "\n";
+    keepFile(base + ".trace.txt", traceText);
+    keepFile(base + ".keys.txt", keyText);
+}
 }  // namespace
 
 void ScreenRun::SetUp() {
     ScratchFolderTest::SetUp();
+    keyLines.clear();
     vm::AutoreleasePoolStack::destroyShared();
     vm::Clock::shared().useManual(1000000000);
     // Skips the test on machines without a display.
@@ -41,6 +83,11 @@
 
 void ScreenRun::TearDown() {
     if (vm::Director::exists()) {
+        if (HasFailure()) {
+            // Noted now, while the scene is still running.
+            const BaseLayer* last = screen();
+            keyLines.push_back(std::to_string(drawn()) + " end " + (last ? last->traceName() : "-"));
+        }
         vm::Director::shared()->requestEnd();
         // The trace is closed only after this last frame, so anything that frame logs still
         // reaches the file.
@@ -50,6 +97,9 @@
     vm::Clock::shared().useReal();
     vm::AutoreleasePoolStack::destroyShared();
     ScratchFolderTest::TearDown();
+    // Only now is the current directory back where the tests were started, which is where a
+    // relative folder counts from. The scratch folder itself lasts as long as this object.
+    if (HasFailure()) keepFailedRun(scratch.read("trace.txt"));
 }
 
 void ScreenRun::start(BaseLayer* screen) {
@@ -70,6 +120,9 @@
 }
 
 void ScreenRun::key(int32_t keyCode, bool pressed) {
+    // Noted before the dispatch, so the list holds the key even if its handler goes wrong.
+    keyLines.push_back(std::to_string(drawn()) + (pressed ? " press " : " release ") +
+                       std::to_string(keyCode));
     vm::Director::shared()->getKeyboardDispatcher()->dispatchKey(keyCode, pressed);
 }
 
